automation_zipper_bench closes each engine's table with one largest line, so finding the next worst ramps means reading the whole table. That line does not say whether the kind is as loud without a ramp, and when no line was found it reads "-400.0 dB ()". The exit status is 0 whatever was measured, so a script cannot use the bench as a check.

Please add `--worst N`, listing the N largest ramp lines beside the static figure, and `--bound DB`, giving exit status 1 when a ramp's line is above that level or no ramp was measured. Say "none" instead of the empty -400 result.

The bench measures many cases and then throws most of the answer away. While it prints the table it keeps only `worst` and `worstCase`, and both are overwritten whenever a ramp's `db` exceeds the value so far. At the end one figure and one name are left for the whole engine. Someone working through the zipper kind by kind fixes that case, runs the bench again, and only then learns the next one, unless they read the full table by eye.

The single figure can also mislead. The `c > 0` test keeps the static render from being ranked, but nothing compares a ramp with it. A kind that leaves a line of its own at a measured frequency can therefore be named as the largest, although its ramp adds nothing. The static figure is printed in the table, so the information exists, but it is lost by the time the summary is written.

The starting value causes a smaller defect. `worst` begins at -400.0, which the rig also uses as `kNoSteppedLine`, and the comparison is a strict greater-than. Under `--control`, when every ramp answers "none", nothing exceeds the starting value and the summary prints "largest line of any ramp: -400.0 dB ()". A `--kind` that matches no kind prints the same text, so a clean result and an empty run look alike.

Finally, `main` returns 0 after any completed run. The only other status is the 2 from `usage()`. A script that wants to hold the engine to a level would have to parse the table, although the bench already has every number it needs.

One cause lies behind all four points: the results are reduced too early. I replace the two running variables with a vector of `RampLine` records, one per ramp and block size, each holding the kind, the parameter label, the block, the level and the static level at the same block. A separate function, `summarise`, then does the closing work from that vector. Ranking, the bound and the distinction between "none" and "none measured" all follow from it.

The static level needs no further render. The static case is the first one of each kind, so I store its figures in `floors`, indexed by position in `o.blocks`, and every later case of the kind reads them back. This is why the block loop becomes an index loop. `floors` lives outside the loop over kinds, which is safe because each kind overwrites every entry in its static case before any of its ramps reads one.

I considered subtracting the static level and ranking by the difference, but I decided against it. Both figures are levels against the tone, and a ramp 20 dB above a floor of -120 dB matters less than one 5 dB above a floor of -50 dB. Ranking by level with the static figure beside it keeps the present meaning of "largest" and lets the reader judge. The bench already has `--control` for leaving out a kind's own lines, and `--bound` works on whatever figures that mode gives.

The existing summary line should stay as it is when there is something to report. I sort with `std::stable_sort` by descending level, so among equal lines the one measured first leads, just as the strict comparison does today. The text still has the form "largest line of any ramp: X dB (kind parameter at block)". The table cells also keep their width: `figure` formats the level with one decimal or gives "none", and the cell prints it right-aligned in nine columns, as both branches do now.

Suppose one kind is run at a single block size, its static render reads -38.3, and its three ramps read -38.2, -75.3 and -41.0. Today the summary names the -38.2 ramp and the process returns 0. With `--worst 2 --bound -60` the summary line is the same, and the list after it shows -38.2 and then -41.0, each beside -38.3, so it is plain that neither ramp adds much to what the kind does by itself. The run then prints "2 of 3 ramp lines above -60.0 dB" and returns 1.

Suppose instead that a `--control` run has all its ramps at "none". Today it ends with "-400.0 dB ()"; now it ends with "largest line of any ramp: none". With a bound of -60 it counts 0 lines above, because `kNoSteppedLine` is -400 and lies below any bound that is accepted, and it returns 0. I keep the "none" results in the vector on purpose, because an empty vector then means that no ramp ran at all. The list stops at the first such entry, so it never shows a row without a level.

An empty vector has to fail a bounded run. If a misspelt `--kind` returned 0, a script would go on passing while it checked nothing. `summarise` therefore prints "none measured" and answers false when a bound is set. Without a bound it answers true, so the exit status of the invocations that exist today does not change. The failing status is 1, which keeps it apart from the 2 of a wrong command line.

The range of the bound needs some care. The rig answers 0.0 dB when there is no tone to hold the lines against, and a bound of 0 or more could let such a case pass. I accept only levels below 0 and above `kNoSteppedLine`, so a case without a tone always counts as above the bound. This also rejects text that is not a number, since `std::atof` gives 0 for it. From the rig's frequency limits, blocks of one or two frames leave no line to measure and read 0.0 as well, so they fail a bounded run too, and I find that better than a silent pass. For `--worst`, anything that `std::atoi` reads as less than 1 goes to `usage()`.

With `--both`, each engine closes its own table and is held to the bound on its own. In `main` I call `runEngine` first and combine its answer with the earlier one afterwards, so a failure in the 32-bit engine does not stop the 64-bit engine from being measured. Either failure gives status 1. The header comment and the usage text have to name both options and the exit statuses, since they are the bench's documentation.

A check of this work should pin down the exit statuses first: 0 for a run without a bound, 1 for a bound that a ramp exceeds, 1 for a bound with an unknown kind, and 2 for `--bound 0` and `--worst 0`. It should then confirm that the first row of the `--worst` list matches the summary line, and that the static column repeats the figure in the table's static row for the same block. The comparison with the bound uses the unrounded level, so a line printed as -60.0 may still count as above a bound of -60.

@@ -11,13 +11,19 @@
 // and prints only the lines that stand 3 dB above the same frequencies
 // there ("none" when none does): what a kind makes of its own at any block
 // size (a clipped tone's aliasing, a sweep, the ramp's slow spread) is left
-// out, and what is left is the steps' own.
+// out, and what is left is the steps' own. --worst lists the N largest lines
+// of the ramps after the table, each beside the same kind's static figure at
+// that block. --bound takes a level below 0 dB and makes the run a check: the
+// exit status is 1 when a ramp's line stands above it or an engine measured
+// no ramp at all (a --kind that names none). It is 2 for a wrong command
+// line and 0 otherwise.
 //
 //   automation_zipper_bench [--quality | --both] [--panel] [--control] [--kind NAME] [--seconds S]
-//                           [--blocks N,N...]
+//                           [--blocks N,N...] [--worst N] [--bound DB]
 //
 // Run from the build tree (build/bin): it reads the installation folder
 // through the registry.ini beside it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,10 +44,68 @@
     std::string kind;
     double seconds = 2.0;
     std::vector<int32_t> blocks{32, 64, 256, 2048};
+    int32_t worst = 0;      // lines listed after the table; 0 = no list
+    bool bounded = false;   // bound was asked for
+    double bound = 0.0;     // dB against the tone
 };
 
+// The largest line of one ramp at one block size.
+struct RampLine {
+    std::string kind;
+    std::string parameter;
+    int32_t block = 0;
+    double db = 0.0;
+    double staticDb = 0.0;   // the kind's static render at the same block
+};
+
+// A level as the tables show it; "none" where no line stands out.
+std::string figure(double db)
+{
+    if (db == zipper::kNoSteppedLine)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", db);
+    return text;
+}
+
+// Closes an engine's table: the largest line of any ramp, the --worst list
+// and the count above --bound. Answers whether the bound holds: always when
+// there is none, never when no ramp was measured against one.
+bool summarise(std::vector<RampLine> lines, const Options& o)
+{
+    if (lines.empty()) {
+        std::printf("largest line of any ramp: none measured\n");
+        return !o.bounded;
+    }
+    // Stable: of equal lines the one measured first leads.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const RampLine& a, const RampLine& b) { return a.db > b.db; });
+    const RampLine& top = lines.front();
+    if (top.db == zipper::kNoSteppedLine) {
+        std::printf("largest line of any ramp: none\n");
+    } else {
+        std::printf("largest line of any ramp: %.1f dB (%s %s at %d)\n", top.db, top.kind.c_str(),
+                    top.parameter.c_str(), top.block);
+        if (o.worst > 0)
+            std::printf("%-22s %-10s %9s %9s %9s\n", "largest lines", "parameter", "block", "dB", "static");
+        for (size_t k = 0; k < std::min(lines.size(), size_t(o.worst)); ++k) {
+            const RampLine& l = lines[k];
+            if (l.db == zipper::kNoSteppedLine)
+                break;
+            std::printf("%-22s %-10s %9d %9s %9s\n", l.kind.c_str(), l.parameter.c_str(), l.block,
+                        figure(l.db).c_str(), figure(l.staticDb).c_str());
+        }
+    }
+    if (!o.bounded)
+        return true;
+    const auto above = std::count_if(lines.begin(), lines.end(), [&](const RampLine& l) { return l.db > o.bound; });
+    std::printf("%d of %d ramp lines above %.1f dB\n", int(above), int(lines.size()), o.bound);
+    return above == 0;
+}
+
+// Measures and prints one engine's table; answers whether the bound holds.
 template <typename T, int Q>
-void runEngine(const Options& o)
+bool runEngine(const Options& o)
 {
     std::printf("automation_zipper_bench: %s engine, %s; largest block-rate line%s against the tone, dB\n",
                 Q ? "64-bit" : "32-bit", o.panel ? "the panel's path" : "the host's automation",
@@ -50,8 +114,8 @@
     for (int32_t b : o.blocks)
         std::printf(" %9d", b);
     std::printf("\n");
-    double worst = -400.0;
-    std::string worstCase;
+    std::vector<RampLine> lines;
+    std::vector<double> floors(o.blocks.size());   // the current kind's static figures, by block
     std::vector<MODULE_CORE_INFO> kinds;
     {
         zipper::Rig<T, Q> probe("");
@@ -85,30 +149,29 @@
                 label = r && r->shortName ? r->shortName : std::to_string(cases[c].indices[0]);
             }
             std::printf("%-22s %-10s", name.c_str(), label.c_str());
-            for (int32_t b : o.blocks) {
+            for (size_t n = 0; n < o.blocks.size(); ++n) {
+                const int32_t b = o.blocks[n];
                 const zipper::Path path = o.panel ? zipper::Path::panel : zipper::Path::host;
                 const double db = o.control ? zipper::steppedLineDb<T, Q>(name, cases[c], b, o.seconds, path)
                                             : zipper::Rig<T, Q>(name).run(cases[c], b, o.seconds, path);
-                if (db == zipper::kNoSteppedLine)
-                    std::printf(" %9s", "none");
+                std::printf(" %9s", figure(db).c_str());
+                // The static case comes first and leaves its figures for the ramps.
+                if (c == 0)
+                    floors[n] = db;
                 else
-                    std::printf(" %9.1f", db);
-                if (c > 0 && db > worst) {
-                    worst = db;
-                    worstCase = name + " " + label + " at " + std::to_string(b);
-                }
+                    lines.push_back(RampLine{name, label, b, db, floors[n]});
             }
             std::printf("\n");
             std::fflush(stdout);
         }
     }
-    std::printf("largest line of any ramp: %.1f dB (%s)\n", worst, worstCase.c_str());
+    return summarise(lines, o);
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: automation_zipper_bench [--quality | --both] [--panel] [--control] [--kind NAME] "
-                         "[--seconds S] [--blocks N,N...]\n");
+                         "[--seconds S] [--blocks N,N...] [--worst N] [--bound DB]\n");
     return 2;
 }
 
@@ -132,7 +195,17 @@
             o.kind = argv[++i];
         else if (arg == "--seconds" && i + 1 < argc)
             o.seconds = std::atof(argv[++i]);
-        else if (arg == "--blocks" && i + 1 < argc) {
+        else if (arg == "--worst" && i + 1 < argc) {
+            o.worst = std::atoi(argv[++i]);
+            if (o.worst < 1)
+                return usage();
+        } else if (arg == "--bound" && i + 1 < argc) {
+            o.bounded = true;
+            o.bound = std::atof(argv[++i]);
+            // Below 0 dB, which is what a render without a tone reads.
+            if (!(o.bound < 0.0 && o.bound > zipper::kNoSteppedLine))
+                return usage();
+        } else if (arg == "--blocks" && i + 1 < argc) {
             o.blocks.clear();
             for (std::string list = argv[++i]; !list.empty();) {
                 const size_t comma = list.find(',');
@@ -151,9 +224,10 @@
     qvxGetInstallationDir("Corvane Trion", "Tolvik Electronics");
     qvxGetDataPath("");
     qvxScopedFlushDenormals flushDenormals;
+    bool holds = true;
     if (both || !o.quality)
-        runEngine<float, 0>(o);
+        holds = runEngine<float, 0>(o) && holds;
     if (both || o.quality)
-        runEngine<double, 1>(o);
-    return 0;
-}
+        holds = runEngine<double, 1>(o) && holds;
+    return holds ? 0 : 1;
+}
